When a catalogue file that lives on disk has its content changed at run time, the generated content that replaces it is meant to have the same size. Today it gets the stored size, even if the file on disk has grown or shrunk since. If the file is gone at that moment, the new date also ignores the date clients last received. The replacement should keep the size and follow the date last found on disk, including when the file has since disappeared. Otherwise, tests of changed downloads see an unintended size change or a date that goes backwards.

The comment in changeFile promises that a real file "turns into generated content of the same size". The code under it does not keep that promise. It calls stat on the path, copies st_mtime into rt.mtime and clears the path, but it never reads st_size. The generated content that follows therefore takes whatever rt.size held before, which probably comes from the catalogue entry.

While the path is set, that stored size plays no part in what clients see. The disk branch of snapshot fills s.size from st.st_size and s.mtime from st.st_mtime, and it leaves rt.size and rt.mtime alone. The two values can therefore drift apart without any visible sign. The drift only shows once changeFile clears the path and the last branch of snapshot starts to use rt.size.

Take a file with a stored size of 1000 that has since grown to 4096 bytes on disk. Under the present lines a snapshot reports 4096. After changeFile the path is empty, the generated branch applies, and the next snapshot reports 1000. With the new lines, changeFile stores 4096 in rt.size before it clears the path, so the next snapshot reports 4096 with new content and a new tag.

This matters because the change command exists to simulate content that is replaced under a client. A client that resumes at offset 2000 should meet a different validator on a file of the same length. If the length falls to 1000 at the same time, the offset lies beyond the end, and the answer is probably a range error instead of the case the test was written for.

The second gap is the failed stat. If the file has been removed by the time changeFile runs, the present code falls back to the stored mtime, although an earlier snapshot may have handed out a later one. Suppose the stored date is 1000, the file carried 5000 when it was served, and the clock stands at 3000. The present result is the larger of 3000 and 1001, so 3000, which is earlier than the date the client already has.

The cure for both gaps is to let rt.size and rt.mtime follow the disk whenever the code looks at it. I put that into one helper, refreshFromDisk, which takes the path and references to the two fields. On success it overwrites both and returns the stat result, and on failure it leaves both untouched. In the example above, the snapshot leaves 5000 in rt.mtime, the later stat fails, and changeFile produces 5001.

A smaller repair would be a single assignment of st.st_size in changeFile. That covers a file that still exists, but it leaves the removed file with its stale size and date. It would also keep two separate stat blocks that must agree on which fields they copy, and the missing size is exactly the result of such a disagreement. One helper for each place that reads the disk makes that mistake harder to repeat.

I considered keeping the larger of the old and the new date instead of overwriting. That would let a stored date win over the file's own date even if no client ever received it, and it would alter results for files that are present and readable. Overwriting keeps the present rule for a successful stat, where the file's own date is the base. So the fallback is the date most recently found, not the highest one ever found.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. FileRuntime is a private type, so a free function cannot simply name it as a parameter. Passing the path and the two fields avoids that, and it also shows at the call which values may change. The callers hold m_mutex during the call, so writing to the fields is as safe as the other changes to rt.

The tags move out of snapshot as well, into diskEtag and generatedEtag. Their formulas stay the same: the disk tag still combines nanoseconds, size and inode, and the generated tag still depends on seed and size alone. An unchanged file must keep its tag, since clients compare it when they resume. After this, the disk branch of snapshot only refreshes, returns nothing on failure, and copies the values.

currentSize needs attention too, because the API route puts its result into the answers that list a file's size. At present it builds a whole snapshot, with a copy of the faults and a tag, only to read one number. I let it take the lock, find the entry and refresh the disk values directly. A size that a client learned from such an answer is then remembered, even if the file disappears before any download begins.

Its results stay the same. An unknown name gives 0, and so does a path whose stat fails. Content in memory gives the length of its bytes, as the bytes branch of snapshot does, and generated content gives rt.size. It still uses up no once faults, since the old call passed false for consumeOnce and the new code does not touch the faults at all. It must not call snapshot while it holds the lock, because snapshot would lock the mutex again.

Some limits remain by design. If the file is missing and no stat has ever succeeded, the stored size and date are still the only values available, so changeFile keeps using them. If the file was rewritten after the last answer and still exists, the fresh stat in changeFile decides, so the size is the current one and not the one last served. That agrees with a real file being read anew for each snapshot.

A test should create a file on disk, build the state with a different stored size, call changeFile and expect the disk size from both snapshot and currentSize, together with an empty path. A second test should give the file a date in the future, take a snapshot, remove the file and then change it. It should expect the old size and a date exactly one second later. A third should call only currentSize before the removal, which pins down that this query remembers the values too.

@@ -4,6 +4,8 @@
  * (snapshot, takeApiFault), so a later change does not alter them. Changes to files and faults
  * notify m_changed, and waitWhile sleeps on it until its condition ends, the deadline passes or
  * stop is called. Methods ending in Locked expect the caller to hold the mutex.
+ * For a file on disk, the stored size and date follow what each successful stat finds, so content
+ * generated in its place later can go on from there even when the file has gone.
  */
 #include "ServiceState.h"
 
@@ -23,6 +25,37 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Looks at the real file at path. If that works, size and mtime take the file's own values; if it
+// fails, they keep what was last found there. The caller holds the mutex that guards them.
+std::optional<struct stat> refreshFromDisk(const std::string &path, std::uint64_t &size, std::time_t &mtime)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    size = static_cast<std::uint64_t>(st.st_size);
+    mtime = st.st_mtime;
+    return st;
+}
+
+// Built from modification time in nanoseconds, size and inode, so a rewrite within one second or
+// a swapped file can change the tag although Last-Modified stays the same.
+std::string diskEtag(const struct stat &st)
+{
+    const auto ns = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ULL
+        + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+    return "\"p" + hex64(ns) + "-" + hex64(static_cast<std::uint64_t>(st.st_size)) + "-"
+        + hex64(static_cast<std::uint64_t>(st.st_ino)) + "\"";
+}
+
+// Derived from seed and size alone, so the same content keeps its tag across restarts, while a
+// new seed changes it.
+std::string generatedEtag(std::uint64_t seed, std::uint64_t size)
+{
+    return "\"g" + hex64(BodyGenerator::mix(seed ^ (size * BodyGenerator::kGolden))) + "\"";
 }
 }
 
@@ -70,19 +103,14 @@
     s.faults = rt.faults;
     s.clears = rt.clears;
     if (!rt.path.empty()) {
-        struct stat st
-        {
-        };
-        if (::stat(rt.path.c_str(), &st) != 0)
+        // Also stores the size and date given out here, for changeFile to go on from.
+        const auto st = refreshFromDisk(rt.path, rt.size, rt.mtime);
+        if (!st)
             return std::nullopt;
         s.path = rt.path;
-        s.size = static_cast<std::uint64_t>(st.st_size);
-        s.mtime = st.st_mtime;
-        const auto ns = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ULL
-            + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-        // Built from modification time in nanoseconds, size and inode, so a rewrite within one
-        // second or a swapped file can change the tag although Last-Modified stays the same.
-        s.etag = "\"p" + hex64(ns) + "-" + hex64(s.size) + "-" + hex64(static_cast<std::uint64_t>(st.st_ino)) + "\"";
+        s.size = rt.size;
+        s.mtime = rt.mtime;
+        s.etag = diskEtag(*st);
     } else if (rt.bytes) {
         s.bytes = rt.bytes; // shared, never written again: a replacement is a new string
         s.size = rt.bytes->size();
@@ -91,9 +119,7 @@
     } else {
         s.size = rt.size;
         s.mtime = rt.mtime;
-        // Derived from seed and size alone, so the same content keeps its tag across restarts,
-        // while a new seed changes it.
-        s.etag = "\"g" + hex64(BodyGenerator::mix(rt.seed ^ (s.size * BodyGenerator::kGolden))) + "\"";
+        s.etag = generatedEtag(rt.seed, rt.size);
     }
     if (consumeOnce) {
         std::erase_if(rt.faults, [](const FileFault &f) { return f.once; });
@@ -103,8 +129,16 @@
 
 std::uint64_t ServiceState::currentSize(const std::string &name)
 {
-    const auto s = snapshot(name, false);
-    return s ? s->size : 0;
+    std::lock_guard lock(m_mutex);
+    const auto it = m_files.find(name);
+    if (it == m_files.end())
+        return 0;
+    FileRuntime &rt = it->second;
+    // The size a snapshot would have, from the same sources in the same order. A size told to a
+    // client here is remembered as one given out with the file itself.
+    if (!rt.path.empty())
+        return refreshFromDisk(rt.path, rt.size, rt.mtime) ? rt.size : 0;
+    return rt.bytes ? rt.bytes->size() : rt.size;
 }
 
 bool ServiceState::hasFile(const std::string &name)
@@ -220,19 +254,16 @@
     // A real file is never written to: it turns into generated content of the same size, as
     // content held in memory does.
     if (!rt.path.empty()) {
-        struct stat st
-        {
-        };
-        // The stored date may be older than the file's real one, and the new date must be later
-        // than what clients were given.
-        if (::stat(rt.path.c_str(), &st) == 0)
-            rt.mtime = st.st_mtime;
+        // The file may have been rewritten since it was last looked at. If it has gone, the size
+        // and date last found stay, so a failure needs no handling.
+        refreshFromDisk(rt.path, rt.size, rt.mtime);
         rt.path.clear();
     }
     rt.bytes.reset();
     rt.etag.clear();
     rt.seed = seed ? *seed : BodyGenerator::nextSeed(rt.seed);
-    // HTTP dates have one-second steps: the new date must differ from the old one.
+    // HTTP dates have one-second steps: the new date must be at least one second after the stored
+    // one, which for a real file is the date last found on disk.
     rt.mtime = std::max(std::time(nullptr), rt.mtime + 1);
     m_changed.notify_all();
     return true;
